Showing the restore button in the menu bar's right corner has two side effects. The restyling treats every complex control that the corner widget draws as if it were a row of MDI window buttons, so a tool button or a combo box there would lose its parts and its own option data. In addition, each call for the restore button creates another style object for the same widget, and the previous one is not freed. The restyling should affect the MDI window buttons alone, and repeated calls should not pile up styles. The window buttons must look and behave as they do now.

The proxy style exists to make a row of MDI window buttons look as if it held only the restore button. It does this in `without_others`, which takes a `QStyleOptionComplex` by value and masks `subControls` and `activeSubControls` with `SC_MdiNormalButton`. The three overrides for drawing, hit testing and sub-control rectangles call it for whatever `control` they are given. `sizeFromContents` calls it for any `type`, as long as the option casts to a complex one.

That is too broad, because sub-control bits have a meaning only within one control type. In Qt, `SC_MdiNormalButton` is 0x2, and the same bit stands for `SC_ToolButtonMenu` in a tool button and for `SC_ComboBoxEditField` in a combo box. The copy is a second problem. An option such as `QStyleOptionToolButton` carries its text and icon in the derived struct, and a plain `QStyleOptionComplex` has no room for them, while its `type` field is `SO_Complex` and no longer that of a tool button. The base style would then work from an option that it cannot cast back to what the widget filled in.

Two inputs make this concrete. A row of window buttons arrives as `CC_MdiControls` with minimise, restore and close set, which is 0x7, and the mask leaves 0x2. That is the intended result, and it stays 0x2 after the change. A plain tool button arrives as `CC_ToolButton` with `SC_ToolButton`, which is 0x1. Today the mask leaves 0, so the base style is told to draw no part at all. Afterwards the base style receives the widget's own option, with 0x1 and with the text and icon intact.

The natural place to decide is the first argument of each override, because `control` or `type` says exactly which vocabulary the bits belong to. I compare it with `CC_MdiControls` or `CT_MdiControls` and hand everything else on with the original pointer. Testing the widget in `show_in_menu_bar` instead would be weaker: Qt's own button widget is a private class, so there is no public type to cast to. Testing whether the option is of type `SO_Complex` would protect the derived data, but it would not say whose bits are being masked.

In `sizeFromContents` the null check on `complex` has to stay, since a size request for the MDI controls may still come without a complex option. Joining the two conditions keeps that path as it is and adds the other content types to it. A `CT_ToolButton` request therefore reaches the base style with its full option, where today it gets the masked copy.

The second side effect is in `show_in_menu_bar`. Each call with `MenuBarButtons::restore` runs `own->setStyle(new RestoreAlone(own))`. `QWidget::setStyle` takes no ownership, so the style from the previous call loses its job but probably lives on until the corner widget itself goes. The form window passes `restore` whenever the form was not maximised by code, so one widget can probably see many such calls. After three of them it holds three styles, of which one is in use.

Keeping the first style and setting it again looks simpler, but I do not want it. A proxy that is given no base style probably settles on the application's style when it is first used, so a reused one could go on drawing with an outdated style after the application changes its own. Today a new call picks up the current style, and I want to keep that. So `restyle` still creates a fresh `RestoreAlone` each time and releases the earlier ones.

The release goes through `deleteLater` rather than `delete`. The old style is still the widget's current style when the loop runs, and `setStyle` needs it once more to unpolish the widget. Deferring the deletion also leaves the list from `children()` unchanged while it is being walked, and it is safe if the call comes from within an event that the widget is handling. Calls in quick succession may schedule the same style twice, which Qt tolerates. I look through the children rather than at `corner->style()`, because Qt can wrap a widget's style when a style sheet is in force.

A test should put a `QToolButton` into the right corner, ask for `restore`, and check that `subControlRect` for `SC_ToolButton` matches what a plain `QProxyStyle` gives for the same option. It should also pass a `CC_MdiControls` option with all three buttons and check that only the restore button has an area and can be hit. For the styles, calling twice and processing the deferred deletions should leave exactly one `QProxyStyle` child on the widget.

@@ -1,8 +1,9 @@
 /*
  * Hides the form icon in the menu bar's left corner. The right corner widget is either hidden or
- * restyled so that only its restore button is drawn, sized and hit. The proxy style copies each
- * complex style option and masks its sub-controls down to the MDI restore button before the base
- * style sees it.
+ * restyled so that, of its window buttons, only restore is drawn, sized and hit. For the MDI
+ * controls the proxy style copies the style option and masks its sub-controls down to the restore
+ * button before the base style sees it. Any other control reaches the base style with the option
+ * that its widget filled in.
  */
 #include "runtime/forms/menu_bar_buttons.h"
 
@@ -24,29 +25,45 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
+    if (control != CC_MdiControls) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
     const auto restore = without_others(*option);
     QProxyStyle::drawComplexControl(control, &restore, painter, widget);
   }
   SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    const QPoint& place, const QWidget* widget) const override {
+    if (control != CC_MdiControls) {
+      return QProxyStyle::hitTestComplexControl(control, option, place, widget);
+    }
     const auto restore = without_others(*option);
     return QProxyStyle::hitTestComplexControl(control, &restore, place, widget);
   }
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
+    if (control != CC_MdiControls) {
+      return QProxyStyle::subControlRect(control, option, part, widget);
+    }
     const auto restore = without_others(*option);
     return QProxyStyle::subControlRect(control, &restore, part, widget);
   }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     const auto* complex = qstyleoption_cast<const QStyleOptionComplex*>(option);
-    // Size requests without a complex option pass through unchanged.
-    if (complex == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
+    // Size requests for anything but the MDI controls, or without a complex option, pass through
+    // unchanged.
+    if (type != CT_MdiControls || complex == nullptr) {
+      return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
     const auto restore = without_others(*complex);
     return QProxyStyle::sizeFromContents(type, &restore, size, widget);
   }
 
  private:
+  // For the MDI controls alone. They come with a plain QStyleOptionComplex; the options of other
+  // controls would lose in this copy what their own type adds, and their sub-control bits stand for
+  // other parts.
   static QStyleOptionComplex without_others(QStyleOptionComplex option) {
     // Masking both sets keeps the restore button only where it was present; minimise and close are
     // neither drawn nor hit.
@@ -55,6 +72,16 @@
     return option;
   }
 };
+
+/// Gives the corner widget a fresh style and lets go of those from earlier calls.
+void restyle(QWidget* corner) {
+  // setStyle() takes no ownership, so an earlier style would stay a child of the widget. It is still
+  // in use until setStyle() has replaced it, hence the deferred deletion.
+  for (QObject* child : corner->children()) {
+    if (dynamic_cast<RestoreAlone*>(child) != nullptr) child->deleteLater();
+  }
+  corner->setStyle(new RestoreAlone(corner));
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
   QWidget* own = bar->cornerWidget(Qt::TopRightCorner);
   if (own == nullptr) return;
   if (buttons == MenuBarButtons::restore) {
-    own->setStyle(new RestoreAlone(own));
+    restyle(own);
     // Asks for a new layout so the single remaining button gets its size.
     own->updateGeometry();
   }
